ChannelMerge only gives right results when the clicks of each channel are added in ascending order of first frame. If a channel's click is added after one that starts later, it can miss the click of the other channel that it meets, and it can be joined to a distant click of its own channel into one long false click. Clicks of a channel should be accepted in any order, within one Add call or across several made before the affected clicks are drained, with the same merged clicks as in time order. Input already in time order must give today's results.

ChannelMerge::Add inserts each vector at the end of its pending_ queue, in the order the caller gives. The file comment states the consequence: Add only appends, so both queues must be ascending by first frame. Nothing enforces that. The growth loop in Drain depends on it: for each channel it walks the queue while the next click's first is at most last + kCoincide, and it stops at the first click that fails the comparison. The comparison has an upper bound but no lower bound, so a click that starts far before the group also passes it.

A misplaced click therefore causes two kinds of error. If a later click stands in front of it, the walk stops there and never reaches the click that does meet the group. When the later click forms its own group, the misplaced one passes the comparison however far back it lies, and the two are joined. This order is easy to produce. ChannelClickFinder offers CoincidentClick, a second look for a fainter click that meets one just found in the other channel, and such a click probably turns up after its own channel has already reported later ones.

Take a left click at 300 with 10 frames, and right clicks given as 500 with 5 frames and then 302 with 6 frames, with nothing more to be found. kCoincide equals kJoin, which is 8. Today the left click's group ends at 309 and reaches to 317. The front of the right queue is 500, so the walk stops and the click at 300 comes out as left only. The click at 500 then ends at 504 and reaches to 512, and 302 is below that, so it is taken too. A click covering both has to span frames 302 to 504, which is 203 frames, although nearly all of that stretch is clean.

I want Add to own the ordering. A small helper, Enqueue, finds each click's place with std::upper_bound on first and inserts it there. With the same example the right queue becomes 302, 500. The group from 300 now takes 302, since 302 is at most 317, and last stays at 309 because the nested click ends at 307. The walk stops at 500. The result is a click of 10 frames at 300 in both channels and a separate right click of 5 frames at 500.

Sorting only the incoming vector would not be enough, because a late click can also belong before clicks that an earlier Add has queued. Asking the caller to sort has the same flaw, since the caller does not know what is still pending. Sorting inside Drain would work, but it would repeat the effort for groups that are held from one call to the next. Placing each click once, when it arrives, keeps the rule next to the data it protects and leaves Drain's logic alone.

Input in time order must behave as it does now. upper_bound puts a click behind any that start at the same frame, so a click that starts no earlier than the back of the queue is placed at the end, exactly where appending puts it. The search costs a few comparisons per click, and an insertion in the middle of the deque happens only for a late click. Overlapping clicks within one channel need no special care, because the growth loop already joins them and std::max keeps last from moving back over a nested one.

One limit remains: a click added after the group it meets has been removed can no longer join it. That follows from Drain handing out finished clicks, and the settled samples passed to it promise that no such click is coming. The file comment should say so, and its present claim that Add only appends has to go. I also want a short comment at the walk in Drain, because stopping at the first click out of reach is correct only while the queue is ascending.

A test should pin the example above, expecting two clicks with their frames and channels. A second case should add the left click at 300 and the right one at 500, drain with the right channel settled only up to 302, and then add the right click at 302. The first Drain should hold everything back, and the final one should give the same two clicks. A third should give the clicks in time order and expect an identical result.

@@ -1,8 +1,9 @@
 /*
  * Queues each channel's clicks and joins those that meet, within or across channels, into single
- * clicks in time order. Add only appends to the two queues; Drain groups from their fronts and
- * removes a group once neither channel can still extend it. Both queues must therefore be
- * ascending by first frame.
+ * clicks in time order. The clicks of a channel may be added in any order: Add puts each at its
+ * place by first frame, which keeps both queues ascending. Drain relies on that, as it groups
+ * from their fronts, and removes a group once neither channel can still extend it. A click must
+ * be added before the group it meets is removed, or it can no longer be joined to it.
  */
 #include "detect/channel_merge.h"
 
@@ -20,12 +21,27 @@
     return click.first + click.frames - 1;
 }
 
+// Puts the clicks, in whatever order they come, into a queue that is ascending by first frame,
+// and leaves it ascending. A click goes behind those that start at the same frame, so clicks
+// that come in time order are simply appended.
+void Enqueue(std::deque<ChannelClick>& queue, const std::vector<ChannelClick>& clicks) {
+    const auto startsBefore = [](const ChannelClick& a, const ChannelClick& b) {
+        return a.first < b.first;
+    };
+    for (const ChannelClick& click : clicks) {
+        // A click found late, such as a fainter one that meets a click of the other channel,
+        // can start before clicks already queued.
+        const auto place = std::upper_bound(queue.begin(), queue.end(), click, startsBefore);
+        queue.insert(place, click);
+    }
+}
+
 }  // namespace
 
 void ChannelMerge::Add(const std::vector<ChannelClick>& left,
                        const std::vector<ChannelClick>& right) {
-    pending_[0].insert(pending_[0].end(), left.begin(), left.end());
-    pending_[1].insert(pending_[1].end(), right.begin(), right.end());
+    Enqueue(pending_[0], left);
+    Enqueue(pending_[1], right);
 }
 
 void ChannelMerge::Drain(int64_t leftSettled, int64_t rightSettled, std::vector<Click>& found) {
@@ -49,6 +65,8 @@
         while (grew) {
             grew = false;
             for (int c = 0; c < 2; ++c) {
+                // The queue is ascending by first frame, so the first click out of reach ends
+                // the search of this channel for this pass.
                 while (taken[c] < pending_[c].size() &&
                        pending_[c][taken[c]].first <= last + kCoincide) {
                     // A click nested inside the group may end earlier, so last must not move back.
